The array benchmarks insert and remove elements only one at a time. CXArray can also insert several copies of a value in one call and remove a run of elements in one call, and the arrays we compare it with can do the same, but no row shows what those calls cost. Please add rows that insert a run into the middle of an array and take a run of the same length out again. They should cover short runs as well as runs as long as the array itself, for each array that already has insert and remove rows. The existing rows keep their names and arguments.

The wrappers `Ours`, `Standard` and `Qt` give the benchmarks one common interface, and that interface only knows single elements. `Insert` takes a position and a value, `Remove` takes a position, and each forwards to the one-element form of the array underneath. `RegisterUse` then registers "ArrayInsertRemove" for arrays of 1000 and 100000 elements, so those rows can only describe the cost of handling one element per call.

CXArray offers more than that. `InsertAt` has a third parameter for the number of copies, and `RemoveAt` has a second one for the number of elements; both default to 1. A call with a larger count is not simply the one-element call repeated. The elements behind the gap have to move once for the whole run, whereas repeated calls would move them once per element. The existing rows therefore cannot be multiplied to predict the cost of a run.

I give each wrapper two more methods, `InsertRun` and `RemoveRun`, which use the array's own call for several elements. For CXArray these are `InsertAt` and `RemoveAt` with a count. For `std::vector` they are the fill form of `insert` and the range form of `erase`. For `QList` they are `insert` with a count and `remove` with a length. A loop over `Insert` inside the wrapper would leave the same elements in the array, but it would measure the very usage that these calls exist to avoid, and the comparison would say nothing about them.

The length of the run matters as much as the size of the array. When elements are inserted before existing ones, part of the run may land on slots that already hold elements and part on raw memory behind the end. With a run shorter than the part behind the gap, all the new elements land on existing slots, and with a longer run some of them do not. Implementations usually treat these as two cases, and CXArray probably does too. I therefore want one length on each side of that boundary: 10 elements, and as many as the array holds.

Take an array of 1000 elements. The existing interface can put one value at position 500 and take one out, and that is the only kind of insertion into the middle a row can report. With a run of 10, the new benchmark puts elements at 500 to 509, which makes the size 1010, and then removes 333 to 342, which brings it back to 1000. There are 500 elements behind the gap, so this is clearly the short case.

With a run of 1000 on the same array, the insertion brings the size to 2000, and the run is twice as long as the 500 elements behind the gap. The removal takes out 333 to 1332, which is still inside the array, and 1000 elements remain. In general the removal ends at `count / 3 + run`, and the array holds `count + run` elements at that moment, so the range is always valid, whatever the run length. That matters because CXArray refuses a range outside the array with an exception, while `std::vector` would simply have undefined behaviour.

Because the size returns to `count` after each iteration, the array can be filled once, before the timed loop. The first insertion may still have to enlarge the memory. After that, CXArray keeps its capacity when elements are removed, and so does `std::vector`, so later iterations measure the moving, copying and destroying of elements and hardly any allocation of the array's own block. For texts, each inserted copy still allocates its own characters, which is a real part of the cost that a user pays.

The items processed are the iterations times the run length, not the array size. That makes the rate a number of elements inserted and removed again, so the two run lengths can be compared with each other. `CountElements` multiplies by `range(0)`, which is the array size here and would overstate the work for a run of 10, so I set the number directly in the benchmark.

`Register` passes a single argument per benchmark, and I would rather not change its signature for one family that needs two. A small `RegisterRuns` passes the pair of array size and run length through `Args`, and `RegisterUse` calls it. Every array that gets the one-element rows thus gets four run rows as well, with names such as "ArrayInsertRemoveRun/ours/int/1000/10". The "ArrayInsertRemove" and "ArrayRemoveValue" registrations keep their names and counts. A name filter for "ArrayInsertRemove" that is not anchored will now also match the new family, and a full run of the program takes longer.

There is no result to assert in a benchmark, so the check is to list the rows and run the new family once. Each array that goes through `RegisterUse` should show run lengths 10 and 1000 for 1000 elements, and 10 and 100000 for 100000 elements. A debug build with iterator checks would confirm the erase range for `std::vector`. The `QList` calls need a build with Qt present, since that wrapper is only compiled there.

@@ -34,6 +34,9 @@
     void Add(const TYPE& value) { m_array.Add(value); }
     void Insert(int at, const TYPE& value) { m_array.InsertAt(at, value); }
     void Remove(int at) { m_array.RemoveAt(at); }
+    // Several elements in one call, so that the elements behind them need to move only once.
+    void InsertRun(int at, const TYPE& value, int count) { m_array.InsertAt(at, value, count); }
+    void RemoveRun(int at, int count) { m_array.RemoveAt(at, count); }
     void RemoveAll(const TYPE& value) { m_array.Remove(value, false); }
     const TYPE* Data() const { return m_array.GetData(); }
     // Sum casts each element to unsigned, so it compiles only for number types; only the int
@@ -67,6 +70,15 @@
     }
     void Insert(int at, const TYPE& value) { m_array.insert(m_array.begin() + at, value); }
     void Remove(int at) { m_array.erase(m_array.begin() + at); }
+    void InsertRun(int at, const TYPE& value, int count)
+    {
+        m_array.insert(m_array.begin() + at, static_cast<std::size_t>(count), value);
+    }
+    void RemoveRun(int at, int count)
+    {
+        const auto first = m_array.begin() + at;
+        m_array.erase(first, first + count);
+    }
     void RemoveAll(const TYPE& value)
     {
         // std::remove moves the kept elements to the front, and erase cuts off the rest.
@@ -94,6 +106,8 @@
     void Add(const TYPE& value) { m_array.append(value); }
     void Insert(int at, const TYPE& value) { m_array.insert(at, value); }
     void Remove(int at) { m_array.removeAt(at); }
+    void InsertRun(int at, const TYPE& value, int count) { m_array.insert(at, count, value); }
+    void RemoveRun(int at, int count) { m_array.remove(at, count); }
     void RemoveAll(const TYPE& value) { m_array.removeAll(value); }
     const TYPE* Data() const { return m_array.constData(); }
     std::uint64_t Sum() const
@@ -167,6 +181,28 @@
         array->Remove(count / 3);
         benchmark::DoNotOptimize(array->Data());
     }
+}
+
+// A run of range(1) elements into the middle of an array of range(0) elements, and as many out of it again, each in one
+// call.
+template <class ARRAY>
+void InsertAndRemoveRun(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const int run = static_cast<int>(state.range(1));
+    // As many elements go as come, so the size is count again after each iteration.
+    const auto array = Filled<ARRAY>(count);
+    const auto value = Value<typename ARRAY::Type>(7);
+    for (auto _ : state)
+    {
+        array->InsertRun(count / 2, value, run);
+        // The array holds count + run elements here, so the removed run always lies within it, e.g.
+        // 333 to 1332 of 2000 for count = 1000 and run = 1000.
+        array->RemoveRun(count / 3, run);
+        benchmark::DoNotOptimize(array->Data());
+    }
+    // One item is one element of the run, inserted and removed.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * run);
 }
 
 // A tenth of the elements equal the value.
@@ -213,9 +249,23 @@
 }
 
 template <class ARRAY>
+void RegisterRuns(const std::string& who)
+{
+    // One run is shorter than the half of the array that lies behind it, the other is longer. The
+    // arguments are the size of the array and the length of the run.
+    const std::string name = "ArrayInsertRemoveRun/" + who;
+    for (const std::int64_t count : {1000, 100000})
+    {
+        for (const std::int64_t run : {std::int64_t{10}, count})
+            benchmark::RegisterBenchmark(name.c_str(), InsertAndRemoveRun<ARRAY>)->Args({count, run});
+    }
+}
+
+template <class ARRAY>
 void RegisterUse(const std::string& who)
 {
     Register<ARRAY>("ArrayInsertRemove", who, InsertAndRemove<ARRAY>, {1000, 100000});
+    RegisterRuns<ARRAY>(who);
     Register<ARRAY>("ArrayRemoveValue", who, RemoveValue<ARRAY>, {100000});
 }
 
